When a DOS file call fails, the host gives no hint why. Open returns the same -1 for a malformed name, a full handle table, a missing file and a host file that won't open, and short reads, bad handles and an unreadable program directory pass in silence. I want an opt-in trace on stderr, switched on by setting the environment variable DOS_FILE_TRACE to anything but empty or 0. It should report the result of each open, failed or short reads, failed size and seek calls, closes, and handles left open at shutdown. Return values and virtual time must not change.

The file services here answer as DOS does, with a handle, a count or -1, and the host learns nothing beyond that. Open is the clearest case. It returns -1 when IsValidName refuses the name, when no slot is free, when Resolve finds nothing and when std::fopen fails. These four causes need four different remedies, yet all of them look the same from outside.

The other calls lose information in the same way. FileSize returns -1 both for a bad handle and for a failed fseeko. Seek folds a bad handle and a negative position into one false. Read returns 0 when its fseeko fails, which is also what it returns at the end of a file. Resolve swallows an unreadable directory through its error code, so a wrong dos_directory ends up as a missing file.

I can't solve this by widening the interface. The free functions in the services layer pass these results straight on to the program, and the program expects DOS's answers. An error query or a log sink in the configuration would also need declarations in headers, and I want to keep this inside the implementation. A side channel to the host's stderr, built from helpers in the anonymous namespace, leaves the results alone.

The trace has to be off by default. The fuzz targets run with a fresh in-memory file per input, so unconditional output would probably bury everything else they print. I use an environment variable, DOS_FILE_TRACE, because it needs no new field in MachineConfig and no option in any host program. An unset variable, an empty value and "0" all mean off. The value is read once into a static local, so a call made with the trace off costs little more than a test of a flag.

Trace takes a printf format and carries the gnu::format attribute, so the compiler can check the arguments against the format. Each message goes out as one line with the prefix "dos: ". Nothing in it touches the machine's clock or the bus, so a traced run should take exactly the same virtual time as an untraced one.

Names come from the emulated program and can hold any byte, and the refused ones are the names most worth printing. Quoted therefore writes control characters, bytes from 0x7F up, quotes and backslashes as \xNN, which keeps every name on one line and unambiguous. Building that string is wasted work when the trace is off, so Open tests TraceEnabled before it calls Quoted.

In Open I want each exit to state its reason without repeating the formatting. A small local lambda, finish, takes the result and a description, traces them together and returns the result. Take the name "README.", whose dot has no extension after it. Today the call gives -1 and nothing else. With the trace on it still gives -1, and stderr shows: dos: open: "README." gives -1: not an 8.3 name. A successful open names the host path it resolved to, or says that the file is in memory. That matters because a memory file hides a host file of the same name.

A failed std::fopen gets a line of its own with the host path and the text for errno, before the general line for the open. The errno value is read immediately after std::fopen, with only path->c_str() beside it in the argument list, so no other call can overwrite it.

Resolve needs a little care, because the same error variable is passed to is_regular_file inside the loop. Checking it after the loop could report the wrong failure. I construct the directory_iterator first, check error at that point, and then loop over the iterator. An iterator that failed to open compares equal to the end, so the range is still empty and the name still counts as not found. An entry whose name matches but which is not a regular file also gets a line, since a subdirectory in the way is otherwise hard to spot.

For reads I trace only the ones that deliver less than was asked. Tracing every full read would drown the useful lines, and a short read is what a truncated data file produces. Take a memory file of 10 bytes at position 8 with a count of 5. Both now and afterwards Read returns 2 and moves the position to 10. The trace adds: dos: read: handle 5: 2 of 5 bytes at position 8, assuming the file holds handle 5. The next read of 5 returns 0 and reports 0 of 5 bytes at position 10. A loop that reads until it gets 0 will cause such lines in normal use, which is acceptable for an opt-in trace.

A host read can also stop because of an error rather than the end of the file, and today std::fread's short count hides the difference. I check std::ferror after the read and print the errno text. The stream's error flag stays set until it is cleared, so I call std::clearerr after reporting. Otherwise a later read that merely reaches the end of the file would be blamed on the old error. The count that Read returns is still what std::fread delivered.

FileSize has two host calls that can fail, fseeko and ftello. I fold them into one size value that is negative when either fails, and trace the errno text once. A failing ftello already returned -1 to the caller, so the results match today's. In Seek I separate the two refusals so that each has its own message, and both still return false without touching the position.

Closing a bad handle still does nothing for the program, but it now leaves a trace line, since it often means a double close. A successful close reports the position reached, which shows how far the program got into the file. The destructor walks the slots by index instead of by reference, because it needs the handle number for its message. It reports memory files too, although only host streams need closing. An exit by exception may well leave files open, so that line is information and not an accusation.

Existing tests should pass as they are, since with the variable unset no output appears and every return value is the same. A new test would have to set DOS_FILE_TRACE before the first traced call in the process, because the setting is read only once. It should capture stderr and pin down the separate reasons for an invalid name, a missing file and a full table, then the short read from the 10-byte example, and finally a handle still open when the Dos object is destroyed. A second run with the variable set to "0" should print nothing.

@@ -4,7 +4,13 @@
 #include "pc/dos.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "pc/bios/bios.h"
@@ -15,6 +21,58 @@
 
 // Compared without regard to case in Resolve, so "quirn.exe" matches as well.
 constexpr std::string_view kProgramName = "QUIRN.EXE";
+
+// Setting this variable in the host's environment, to anything but "" or "0", traces the file
+// services on the host's stderr. The trace changes no result and costs no virtual time.
+constexpr const char* kTraceVariable = "DOS_FILE_TRACE";
+
+bool TraceEnabled() {
+  // Looked up once, at the first call that could trace.
+  static const bool enabled = [] {
+    const std::string_view value = std::getenv(kTraceVariable) ? std::getenv(kTraceVariable) : "";
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line, without a newline in `format`; does nothing when the trace is off.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("dos: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+void TraceBadHandle(const char* call, int handle) {
+  Trace("%s: handle %d is not open", call, handle);
+}
+
+// Only reads that deliver less than was asked for are worth a line.
+void TraceShortRead(int handle, int64_t position, size_t count, size_t read) {
+  if (read == count) return;
+  Trace("read: handle %d: %zu of %zu bytes at position %" PRId64, handle, read, count, position);
+}
+
+// The name in quotes for the trace. The program may pass any bytes, so everything but plain
+// printable ASCII becomes \xNN and the name stays on one line.
+std::string Quoted(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  return quoted + '"';
+}
 
 char ToUpperAscii(char c) {
   // Only a-z change, whatever the host locale; bytes above 0x7F compare as they are.
@@ -40,7 +98,10 @@
 Dos::Dos(Machine& machine) : machine_(machine) {}
 
 Dos::~Dos() {
-  for (OpenFile& open : files_) {
+  for (size_t slot = 0; slot < files_.size(); ++slot) {
+    const OpenFile& open = files_[slot];
+    if (!open.is_open()) continue;
+    Trace("shutdown: handle %d was still open", kFirstFileHandle + static_cast<int>(slot));
     if (open.file != nullptr) std::fclose(open.file);
   }
 }
@@ -69,37 +130,50 @@
   std::error_code error;
   // With the error code, a directory that can't be opened yields an empty range instead of
   // throwing, and the name counts as not found.
-  for (const auto& entry : std::filesystem::directory_iterator(config.dos_directory, error)) {
+  const std::filesystem::directory_iterator entries(config.dos_directory, error);
+  // Reported before the loop, which uses the error code again for each matching entry.
+  if (error) Trace("directory %s: %s", config.dos_directory.c_str(), error.message().c_str());
+  for (const auto& entry : entries) {
     const std::string entry_name = entry.path().filename().string();
     if (!EqualsIgnoringCase(entry_name, name)) continue;
     // A subdirectory of the same name is passed over and the search goes on. If two files differ
     // only in case, the first one the host lists wins.
     if (entry.is_regular_file(error)) return entry.path();
+    Trace("passing over %s: not a regular file", entry.path().c_str());
   }
   return std::nullopt;
 }
 
 int Dos::Open(std::string_view name) {
-  if (!IsValidName(name)) return -1;
+  // Every way out goes through here, so the trace tells apart what DOS reports as one -1.
+  const auto finish = [name](int result, const char* outcome) {
+    if (TraceEnabled()) Trace("open: %s gives %d: %s", Quoted(name).c_str(), result, outcome);
+    return result;
+  };
+  if (!IsValidName(name)) return finish(-1, "not an 8.3 name");
   // The lowest free slot is taken but filled only on success, so a failed open uses up no handle.
   const auto slot = std::find_if(files_.begin(), files_.end(),
                                  [](const OpenFile& open) { return !open.is_open(); });
-  if (slot == files_.end()) return -1;  // DOS error 4: too many open files
+  // DOS error 4: too many open files
+  if (slot == files_.end()) return finish(-1, "every handle is in use");
   const int handle = kFirstFileHandle + static_cast<int>(slot - files_.begin());
   // Memory files come before the host directory and hide a file of the same name there. Only the
   // pointer is stored, so the bytes must outlive the handle.
   for (const MachineConfig::MemoryFile& file : machine_.config().memory_files) {
     if (file.bytes != nullptr && EqualsIgnoringCase(name, file.name)) {
       *slot = OpenFile{nullptr, file.bytes, 0};
-      return handle;
+      return finish(handle, "a file in memory");
     }
   }
   const std::optional<std::filesystem::path> path = Resolve(name);
-  if (!path) return -1;
+  if (!path) return finish(-1, "no such file");
   std::FILE* file = std::fopen(path->c_str(), "rb");
-  if (file == nullptr) return -1;
+  if (file == nullptr) {
+    Trace("host file %s: %s", path->c_str(), std::strerror(errno));
+    return finish(-1, "the host file cannot be opened");
+  }
   *slot = OpenFile{file, nullptr, 0};
-  return handle;
+  return finish(handle, path->c_str());
 }
 
 Dos::OpenFile* Dos::Find(int handle) {
@@ -112,46 +186,78 @@
 
 int64_t Dos::FileSize(int handle) {
   OpenFile* open = Find(handle);
-  if (open == nullptr) return -1;
+  if (open == nullptr) {
+    TraceBadHandle("size", handle);
+    return -1;
+  }
   if (open->memory != nullptr) return static_cast<int64_t>(open->memory->size());
   // This moves the host stream but not open->position, which Read applies again before reading.
-  if (fseeko(open->file, 0, SEEK_END) != 0) return -1;
-  return ftello(open->file);
+  const int64_t size =
+      fseeko(open->file, 0, SEEK_END) == 0 ? static_cast<int64_t>(ftello(open->file)) : -1;
+  if (size < 0) Trace("size: handle %d: %s", handle, std::strerror(errno));
+  return size;
 }
 
 bool Dos::Seek(int handle, int64_t position) {
   OpenFile* open = Find(handle);
-  if (open == nullptr || position < 0) return false;
+  if (open == nullptr) {
+    TraceBadHandle("seek", handle);
+    return false;
+  }
+  if (position < 0) {
+    Trace("seek: handle %d: negative position %" PRId64, handle, position);
+    return false;
+  }
   open->position = position;
   return true;
 }
 
 int64_t Dos::Read(int handle, void* destination, size_t count) {
   OpenFile* open = Find(handle);
-  if (open == nullptr) return -1;
+  if (open == nullptr) {
+    TraceBadHandle("read", handle);
+    return -1;
+  }
   if (count == 0) return 0;
   if (open->memory != nullptr) {
     const std::vector<uint8_t>& bytes = *open->memory;
     // Besides reporting the end of the file, this keeps the subtraction below from wrapping
     // around.
-    if (static_cast<uint64_t>(open->position) >= bytes.size()) return 0;
+    if (static_cast<uint64_t>(open->position) >= bytes.size()) {
+      TraceShortRead(handle, open->position, count, 0);
+      return 0;
+    }
     // With 10 bytes, position 8 and count 5, this reads 2.
     const size_t read = std::min(count, bytes.size() - static_cast<size_t>(open->position));
+    TraceShortRead(handle, open->position, count, read);
     std::memcpy(destination, bytes.data() + open->position, read);
     open->position += static_cast<int64_t>(read);
     return static_cast<int64_t>(read);
   }
   // The position is kept here and applied on each read, so a seek past the end simply
   // reads nothing.
-  if (fseeko(open->file, open->position, SEEK_SET) != 0) return 0;
+  if (fseeko(open->file, open->position, SEEK_SET) != 0) {
+    Trace("read: handle %d: %s", handle, std::strerror(errno));
+    return 0;
+  }
   const size_t read = std::fread(destination, 1, count, open->file);
+  if (std::ferror(open->file) != 0) {
+    Trace("read: handle %d: %s", handle, std::strerror(errno));
+    // The flag would otherwise stay set and blame a later read for this error.
+    std::clearerr(open->file);
+  }
+  TraceShortRead(handle, open->position, count, read);
   open->position += static_cast<int64_t>(read);
   return static_cast<int64_t>(read);
 }
 
 void Dos::Close(int handle) {
   OpenFile* open = Find(handle);
-  if (open == nullptr) return;
+  if (open == nullptr) {
+    TraceBadHandle("close", handle);
+    return;
+  }
+  Trace("close: handle %d at position %" PRId64, handle, open->position);
   // Memory bytes are not owned here, so only a host stream needs closing; the reset then frees the
   // slot for reuse.
   if (open->file != nullptr) std::fclose(open->file);
